The ScreenPixels test of ConvertToScreen checks less than its heading promises. Rows of 14 to 16 and 18 to 30 pixels are not tried, and a short row is converted from one place of the raster, so its pixels see few channel values. Green and red also follow blue at a fixed distance, although the comment speaks of different rates. For the longest row, the check forms pointers beyond the raster's end. Short rows should meet every channel value at every position, with the channels varying independently, and the check should stay inside the raster.

The heading promises every value of every channel in rows of every length up to a few dozen, and it gives the reason: the converters take four pixels at a time and finish one by one. The loop does not deliver that. Its list of lengths jumps from 13 to 17 and from 17 to 31, and each length is converted once, from pixel `count % 3`. Only the row of 4095 pixels walks through all byte values, and nearly all of that row goes through the groups of four. Its one-by-one finish gets at most three pixels.

The row of one pixel shows how thin this is. It starts at pixel 1, whose blue, green and red bytes are 34, 41 and 48. All three are below 64, so their top two bits are zero. The 30-bit formats widen a channel by repeating its top bits, and for these bytes a plain shift by two gives the same result: 34 becomes 136 either way. A mistake in that repetition cannot show in this row. Other lengths do reach larger bytes, but each of them still tries one fixed handful of colours.

The raster has a second weakness. A pixel's bytes come from `i`, `i + 1` and `i + 2` with the same `i / 3` and the same `i / 771`, because 771 is a multiple of three. Green is therefore always blue plus 7, and red is blue plus 14, modulo 256. The channels walk at one rate, contrary to the comment, and the 4096 pixels hold just 256 different colours. I give each channel its own odd factor, 7, 13 and 29, so that each one passes through all 256 values in every aligned block of 256 pixels. A small addition per block keeps the colours from repeating: pixel 0 is 0, 0, 0 and pixel 256 is 1, 3, 5. Blue and green together already tell all 4096 pixels apart.

For the rows I want each length from 0 to 36 at 512 consecutive starts. With only 256 starts, a position inside the row could straddle two blocks and miss some values because of the per-block addition. With 512 starts, every position of a row of up to 36 pixels passes over the whole of pixels 256 to 511, and so over every value of each channel. The one-pixel row now also starts at pixel 64, where blue is 192. The 10-bit result there is 771, whereas a plain shift would give 768, so the repeated bits are pinned.

I build the list of starts and lengths once, before the loop over formats, with the row of 4095 pixels from pixel 0 as its first entry. A nested loop over starts would need a special case for that long row and one more level of nesting. The previous lengths and their starts of 0, 1 or 2 are all contained in the new list. That makes 18944 short rows per format, which are small enough for an ordinary unit test. Only the source start varies. I leave the destination at the beginning of its vector, because the declaration of `ConvertToScreen` says nothing about destination alignment.

The comparison loop has a fault of its own. It forms `p` for the eight fill pixels too. In the row of 4095 pixels, `i` reaches 4102, so the offset is 12306 in a vector of 12288 bytes. Nothing is read there, but forming a pointer more than one past the end is already undefined behaviour, and a checking build may stop on it. The new code starts from the fill value and looks at the raster only when `i < count`.

The expected values still come from `Expected`, and the fill check after the row remains as strict as before. Since one length now occurs at many starts, the failure message has to name the start as well as the pixel and the length, otherwise a failing row could not be identified.

@@ -1,6 +1,6 @@
-// The raster's pixels in the screen copy's formats: every value of every channel, in rows of every
-// length up to a few dozen (the converters take four pixels at a time and finish one by one), each
-// pixel as the format's rule gives it and nothing written past the row.
+// The raster's pixels in the screen copy's formats: every value of every channel, at every place of
+// rows of every length up to 36 (the converters take four pixels at a time and finish one by one) and
+// along one long row, each pixel as the format's rule gives it and nothing written past the row.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <cstdint>
@@ -24,24 +24,36 @@
 }
 
 TEST(ScreenPixels, EveryChannelValueInEveryFormatAndEveryRowLength) {
-    // Three channels walking through all byte values at different rates.
+    // Three channels walking at different rates, each through all byte values in every block of 256
+    // pixels; what each block adds keeps all 4096 colours different.
     std::vector<std::uint8_t> raster;
-    for (int i = 0; i < 3 * 4096; ++i) raster.push_back(static_cast<std::uint8_t>(i * 7 + i / 3 * 13 + i / 771));
+    for (int i = 0; i < 4096; ++i) {
+        const int block = i / 256;
+        raster.push_back(static_cast<std::uint8_t>(i * 7 + block));
+        raster.push_back(static_cast<std::uint8_t>(i * 13 + block * 3));
+        raster.push_back(static_cast<std::uint8_t>(i * 29 + block * 5));
+    }
+    // First pixel and length of each row: a long one, and short ones from 512 starts, so that each place
+    // in a short row passes over a whole block. Rows need not start on a 16-byte boundary.
+    std::vector<std::pair<int, int>> rows = {{0, 4095}};
+    for (int count = 0; count <= 36; ++count) {
+        for (int start = 0; start < 512; ++start) rows.emplace_back(start, count);
+    }
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_RGB30, QImage::Format_BGR30, QImage::Format_RGB16}) {
         SCOPED_TRACE(format);
         const int size = format == QImage::Format_RGB16 ? 2 : 4;
-        for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 31, 32, 33, 4095}) {
-            const int offset = count % 3;  // rows need not start on a 16-byte boundary
+        for (const auto& [start, count] : rows) {
+            const std::uint8_t* from = raster.data() + 3 * start;
             std::vector<std::uint8_t> screen(static_cast<std::size_t>(size) * (count + 8), 0xA5);
-            ConvertToScreen(raster.data() + 3 * offset, screen.data(), count, format);
+            ConvertToScreen(from, screen.data(), count, format);
             for (int i = 0; i < count + 8; ++i) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, screen.data() + static_cast<std::size_t>(size) * i, size);
-                const std::uint8_t* p = raster.data() + 3 * (offset + i);
-                const std::uint32_t want =
-                    i < count ? Expected(format, p[0], p[1], p[2]) : (size == 2 ? 0xA5A5u : 0xA5A5A5A5u);
-                ASSERT_EQ(pixel, want) << "pixel " << i << " of " << count;
+                // Past the row the fill stays, and the raster may have no pixel there.
+                std::uint32_t want = size == 2 ? 0xA5A5u : 0xA5A5A5A5u;
+                if (i < count) want = Expected(format, from[3 * i], from[3 * i + 1], from[3 * i + 2]);
+                ASSERT_EQ(pixel, want) << "pixel " << i << " of " << count << " from " << start;
             }
         }
     }
